TFGet's word and search commands answer positions, but none of them can turn a position into a selection. FindText also keeps back where its match ends, and a match can run over a soft line end. An application therefore cannot reliably highlight what it found.

Wanted: SelectRange(aFrom, aTo) and SelectParagraph(line), each answering whether anything is selected; BlockRange(), answering the selection's two positions, or nil; and an optional fourth logical argument of FindText that selects the match. Selecting leaves the caret at the end of the range, in view, and runs bLocate. Existing calls keep their answers.

The commands in this file already speak in positions. wordEdge, which serves GetStartWord and GetEndWord, answers an array of a 1-based line number and a 0-based column, and mFindText answers the same shape. What is missing is a command that accepts such a position. An application can ask where a word starts and ends, but it cannot hand those two answers back and have the word selected.

FindText has a sharper problem. gtf::Editor::findFrom returns a pair, the start and the end of the match as a half-open range, and mFindText uses only found->first. The end is computed and then dropped. A caller might think of adding the length of cText to the start column, but that fails when the match continues on the next line, and the model is documented as finding across soft line ends.

An example shows it. Suppose the text is wrapped so that line 1 is "the quick brown " with a soft end and line 2 is "fox jumps". FindText(1, 0, "brown fox") answers {1, 10} today. Adding the nine characters of the text gives column 19, but line 1 has only 16 characters. The match really ends on line 2 at column 3, and nothing in the answer says so.

I could make FindText answer four numbers instead of two, or an array of two positions. Either would alter an answer that applications already read, so I leave the answer alone. An optional fourth argument, lSelect, is compatible: a call with three arguments reads nil there, asLogical gives false for nil, and the command behaves as before. With lSelect true, the same search also selects from found->first to found->second.

In the example, FindText(1, 0, "brown fox", .T.) still answers {1, 10}. In addition, the selection runs from line 1, column 10 to line 2, column 3, with the caret at that second position. BlockRange() then answers {{1, 10}, {2, 3}}, so the application can continue searching from the second position without any arithmetic of its own.

SelectRange takes two arrays rather than four numbers. With arrays, the answers of GetStartWord and GetEndWord go straight in as arguments, and so do the two elements of BlockRange's answer. An application can therefore save the selection with BlockRange and restore it later with SelectRange. If the text has become shorter in the meantime, the column is clamped to the line's length, and lineIndex clamps the line number.

That column clamp exists already inside wordEdge: a negative column becomes 0 and one past the end becomes the line's length. I move it into posAt so that wordEdge and SelectRange read a column by the same rule. For GetEndWord(1, 99) on the 16-character line, the position passed to endWord is column 16 both before and after. posValue likewise becomes the single place where a gtf::Pos turns into the array that callers see.

I do not route FindText's start through posAt, although it looks tempting. mFindText only raises a negative column to 0 and passes a column beyond the line's end on to findFrom. How findFrom treats such a column still has to be checked, and clamping it could change an answer that somebody gets today. That question is separate from selecting, so the search expression keeps its present form.

An argument that is no position needs a decision. FindText answers nil when there is no match, and BlockRange answers nil without a selection, so a nil will reach SelectRange sooner or later. Taking nil as the caret would select some arbitrary stretch after a failed search. I refuse it instead: anything that is not an array of at least two elements makes SelectRange answer false, and the caret and the selection stay as they are.

SelectParagraph belongs to the same need. The line numbers an application handles are wrapped lines, which depend on the window's width, so it cannot easily tell where a paragraph begins. The model's Line carries hardBreak, which marks the end of a paragraph. I walk back while the previous line has no hard break and forward while the current one has none. The model's own paragraphOf is private, so the two short loops have to live here.

All three selecting paths share selectBetween, which keeps the order of model calls in one place: move to the first position, set the anchor, move to the second, then extend the marks to the caret. Given two equal positions, it drops the selection and only places the caret. That covers SelectParagraph on an empty paragraph, which answers false. Positions given in reverse order are accepted too, and the caret then stands at the earlier one.

After the moves the surroundings must follow. selectFormat is declared as the call to make after moves, so typing takes the format at the new caret, and visibleCurLine should bring the caret's line into the window. repaintEditor updates the data, the bars and the screen, and locateEditor runs CheckState and then bLocate with the new line and column. I read hasSelection before those last two calls, because bLocate runs application code that may alter the selection. A bLocate block that itself calls SelectRange would recurse, and applications have to avoid that.

Two things stay as they are on purpose. None of the new commands calls bakUp, since they change no text. They also leave blockShown alone: whether a selection is drawn remains the choice of VisibleBlock or of the focus, so an application that searches from a dialog probably wants to call VisibleBlock(.T.) as well. Before this goes in, I still have to check that no other file of the class registers a method under one of the three new names.

Tests should pin down the wrapped match above with and without lSelect, including the unchanged {1, 10} and the range that BlockRange gives afterwards. They should also cover SelectRange with the edges of a word, with reversed positions, with equal positions and with nil, where an earlier selection must survive. For SelectParagraph, a paragraph wrapped over several lines should give the same range from its first, middle and last line. GetStartWord and GetEndWord deserve a check with columns -1 and 99, because their clamp moves into posAt.

@@ -1,7 +1,7 @@
 // TFGet's scroll bars, view, drawing, caret and selection commands (tfget.h): the window's own
 // bars as TScrollBar objects whose actions scroll the editor, the margin moves, a paragraph's
 // alignment, the height check without a vertical bar, drawing lines on demand, and the
-// selection's primitives.
+// selection: its primitives, its range, and selecting a range, a paragraph or a found text.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +49,24 @@
 }
 
 int pixels(Frame& f, int i) { return static_cast<int>(f.arg(i).asInt64()); }
+
+// A position as the commands answer it: {line number, column}, the column 0-based.
+Value posValue(const gtf::Pos& p) {
+    return Value::array({num(static_cast<int64_t>(p.line) + 1), num(static_cast<int64_t>(p.col))});
+}
+
+// The position of a line (as lineIndex takes it) and a column, the column kept within the line.
+gtf::Pos posAt(const Value& s, const Value& line, const Value& col) {
+    size_t index = lineIndex(s, line);
+    size_t wanted = static_cast<size_t>(std::max<int64_t>(col.asInt64(), 0));
+    return {index, std::min(wanted, editorOf(s).lines()[index].length())};
+}
+
+// The position an array {line, column} gives; nullopt for any other value.
+std::optional<gtf::Pos> posGiven(const Value& s, const Value& p) {
+    if (!p.isArray() || p.arr()->size() < 2) return std::nullopt;
+    return posAt(s, p.arr()->at(1)->deref(), p.arr()->at(2)->deref());
+}
 
 // TextLeft(nPixels), TextRight(nPixels), TextPos(nPixels): the margin moved within the text.
 template <void (gtf::Editor::*Move)(int)>
@@ -127,12 +145,9 @@
 
 // GetStartWord(line, nCol) / GetEndWord(line, nCol): {line number, column}.
 Value wordEdge(Frame& f, bool start) {
-    const Value& s = f.self();
-    gtf::Editor& e = editorOf(s);
-    size_t line = lineIndex(s, f.arg(1));
-    gtf::Pos p{line, std::min(static_cast<size_t>(std::max<int64_t>(f.arg(2).asInt64(), 0)), e.lines()[line].length())};
-    gtf::Pos edge = start ? e.startWord(p) : e.endWord(p);
-    return Value::array({num(static_cast<int64_t>(edge.line) + 1), num(static_cast<int64_t>(edge.col))});
+    const gtf::Editor& e = editorOf(f.self());
+    gtf::Pos p = posAt(f.self(), f.arg(1), f.arg(2));
+    return posValue(start ? e.startWord(p) : e.endWord(p));
 }
 
 // BlockUp: the marks from the anchor to the caret, while Shift or the mouse extends them.
@@ -155,6 +170,56 @@
         repaintEditor(s);
     }
     return Value();
+}
+
+// The text between two positions selected, the caret left at the second and brought into view;
+// equal positions only place the caret. Answers whether anything is selected.
+bool selectBetween(const Value& s, gtf::Pos from, gtf::Pos to) {
+    gtf::Editor& e = editorOf(s);
+    e.moveTo(from);
+    if (from == to) {
+        e.dropSelection();
+    } else {
+        e.anchorHere();
+        e.moveTo(to);
+        e.extendToCaret();
+    }
+    e.selectFormat();
+    e.visibleCurLine();
+    bool selected = e.hasSelection();   // read before bLocate runs the application's code
+    repaintEditor(s);
+    locateEditor(s);
+    return selected;
+}
+
+// SelectRange(aFrom, aTo): the text between two positions {line, column}, as GetStartWord,
+// FindText and BlockRange answer them, becomes the selection. Answers whether anything is
+// selected; an argument that is no position answers false and changes nothing.
+Value mSelectRange(Frame& f) {
+    const Value& s = f.self();
+    std::optional<gtf::Pos> from = posGiven(s, f.arg(1));
+    std::optional<gtf::Pos> to = posGiven(s, f.arg(2));
+    return flag(from && to && selectBetween(s, *from, *to));
+}
+
+// SelectParagraph(line): every line of the paragraph holding the line becomes the selection.
+// Answers whether anything is selected (false for an empty paragraph).
+Value mSelectParagraph(Frame& f) {
+    const Value& s = f.self();
+    const auto& lines = editorOf(s).lines();
+    size_t first = lineIndex(s, f.arg(1));
+    size_t last = first;
+    while (first > 0 && !lines[first - 1].hardBreak) --first;
+    while (last + 1 < lines.size() && !lines[last].hardBreak) ++last;
+    return flag(selectBetween(s, {first, 0}, {last, lines[last].length()}));
+}
+
+// BlockRange(): the selection as {aFrom, aTo}, two positions for SelectRange; nil without one.
+Value mBlockRange(Frame& f) {
+    const gtf::Editor& e = editorOf(f.self());
+    if (!e.hasSelection()) return Value();
+    auto [from, to] = e.selectionRange();
+    return Value::array({posValue(from), posValue(to)});
 }
 
 // VisibleBlock(lShow): the selection shown or hidden until the focus changes.
@@ -190,8 +255,9 @@
     return Value();
 }
 
-// FindText(line, nCol, cText): {line number, column} where the text next starts, nil when it
-// does not.
+// FindText(line, nCol, cText, lSelect): {line number, column} where the text next starts, nil
+// when it does not. With lSelect the text found becomes the selection, the caret at its end
+// (which may be on a later line: a match runs over soft line ends).
 Value mFindText(Frame& f) {
     const Value& s = f.self();
     if (!f.arg(3).isString()) return Value();
@@ -199,7 +265,8 @@
     size_t line = lineIndex(s, f.arg(1));
     auto found = e.findFrom({line, static_cast<size_t>(std::max<int64_t>(f.arg(2).asInt64(), 0))}, f.arg(3).str());
     if (!found) return Value();
-    return Value::array({num(static_cast<int64_t>(found->first.line) + 1), num(static_cast<int64_t>(found->first.col))});
+    if (f.arg(4).asLogical()) selectBetween(s, found->first, found->second);
+    return posValue(found->first);
 }
 
 }  // namespace tfget_view_local
@@ -231,6 +298,7 @@
     b.method("GetStartWord", [](Frame& f) { return wordEdge(f, true); });
     b.method("GetEndWord", [](Frame& f) { return wordEdge(f, false); });
     b.method("BlockUp", mBlockUp).method("BlockDown", mBlockDown).method("VisibleBlock", mVisibleBlock);
+    b.method("SelectRange", mSelectRange).method("SelectParagraph", mSelectParagraph).method("BlockRange", mBlockRange);
     b.method("DelBlock", mDelBlock).method("FormatBlock", mFormatBlock).method("FindText", mFindText);
 }
 
